The tests for the real link opener leave part of its promise unchecked. A successful hand-over is checked only for the address that arrives, so an opener that also complained on standard error would still pass. Each case opens a single address, so nothing shows that a refused address leaves the next one unharmed. The addresses tried include no percent-encoded and no non-ASCII one. Please cover these: a successful opening is silent, encoded and non-ASCII addresses arrive intact, and good addresses around a broken one still arrive once each and in order.

The hand-over test registers a DesktopOpener as the https handler, calls Open on a temporary SystemLinkOpener, unregisters the handler, and compares what arrived with QUrl(address). That proves the address gets through, but nothing looks at standard error. If Open delivered the address and also printed a failure line, both QCOMPARE checks would still succeed. The opener is documented to leave a line on stderr only for an address that cannot be opened, so silence on success is half of that contract and deserves a check.

StderrCapture already does what is needed, and the unopenable-address test uses it in the same way. I start a capture just before Open in the hand-over test and compare capture.Text() with an empty QString. Text() ends the capture and restores the real stderr, so the checks after it run with normal output. Since the test is data driven, every row gets the silence check, including the one with shell characters.

The second gap is sequence. Each case builds its own SystemLinkOpener and opens one address with it, whereas a user can click several links in one session. A new test therefore gives one opener three addresses in turn: kMakerLink1, then "http://[broken", then kMakerLink2. Putting the broken address in the middle matters, because it shows both that the earlier opening is unaffected and that the later one still goes through.

For that input the expected result is concrete. The desktop stand-in ends up with exactly two entries, QUrl(kMakerLink1) followed by QUrl(kMakerLink2), and the captured text holds one newline and ends with "http://[broken" once it is trimmed. Comparing the whole list catches a lost address, a duplicate and a swapped order in one check. The stand-in listens for https only, so the broken http address has no route into that list, however QUrl parses it.

I do not repeat the full wording of the failure line in the new test. The unopenable-address test already pins it exactly, and a second copy would only mean two places to change if the message is reworded. What matters in the sequence is that one line is written and that it concerns the broken address, so counting newlines and checking the end of the trimmed text is enough.

Both tests now need the https handler, so its registration has to live somewhere sensible. At present setUrlHandler and unsetUrlHandler sit on either side of Open in the test body, before any check that could return early, so nothing leaks today. I could copy that pair into the new test, but I prefer to move it into the constructor and destructor of DesktopOpener. The handler then lasts exactly as long as the object, and a failing QCOMPARE, which returns from the test function, still unregisters it. That matters because the unopenable-address case that expects no opener on the platform must not find a handler left behind. The comment on the class has to mention the lifetime and the https restriction.

The remaining gap is in the addresses themselves. I add a row with "https://example.org/find?q=a%26b%3Dc#top", where the encoded ampersand and equals sign belong to the query value. If the opener encoded the address a second time, %26 would become %2526, and if it decoded it, the value would fall apart into a separate parameter. Either way the result would differ from QUrl(address). With the address passed through correctly, the row yields one entry equal to QUrl(address) and empty stderr text.

The other row has two Chinese characters in the path, since a careless conversion to a narrow string would damage them without affecting any ASCII address. I write them as \u escapes inside QStringLiteral, so the row does not depend on the encoding the compiler assumes for the source. Both rows compare against QUrl(address), as the existing rows do, so they demand the same address and not one particular textual spelling of it.

I expect all of this to pass without touching the opener. Outside Windows it hands the address to the desktop through Qt, and openUrl probably reports success whenever a registered handler is invoked, in which case there is nothing to print. The existing address checks stay as they are, and the comment at the top of the file should mention the silence and the unharmed later addresses, because the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // The real link opener hands the exact address to the desktop's opener (here a handler
-// that stands in for it), and an address nothing can open is harmless.
+// that stands in for it) without a word on stderr, and an address nothing can open is
+// harmless, also to the addresses opened after it.
 #include "layouts/design/maker_links.h"
 #include "tests/support/stderr_capture.h"
 #include "welcome/system_link_opener.h"
@@ -14,11 +15,15 @@
 
 using namespace zorvick;
 
-// Stands in for the desktop's opener: records every address it is handed.
+// Stands in for the desktop's opener of https addresses while it exists: records every
+// address it is handed.
 class DesktopOpener : public QObject {
     Q_OBJECT
 
 public:
+    DesktopOpener() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~DesktopOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -36,15 +41,19 @@
         QTest::newRow("the ministry") << QString::fromUtf8(kMakerLink2);
         QTest::newRow("shell characters stay text")
             << QStringLiteral("https://example.org/a b;touch pwned&x=$(id)|`id`'\"");
+        QTest::newRow("encoded characters stay encoded")
+            << QStringLiteral("https://example.org/find?q=a%26b%3Dc#top");
+        QTest::newRow("a path outside ASCII")
+            << QStringLiteral("https://example.org/\u6559\u80b2/");
     }
 
     void handsTheExactAddressToTheDesktop()
     {
         QFETCH(QString, address);
         DesktopOpener desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
+        StderrCapture capture;
         SystemLinkOpener().Open(address);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(capture.Text(), QString());
         QCOMPARE(desktop.opened.size(), 1);
         QCOMPARE(desktop.opened.front(), QUrl(address));
     }
@@ -68,6 +77,25 @@
         QCOMPARE(capture.Text(), QStringLiteral("zorvick: could not open %1\n").arg(address));
         QVERIFY(clock.elapsed() < 2000);
     }
+
+    // One opener serves several clicks: a broken address is said in one line, and the
+    // good ones around it still arrive, each once and in the order they were opened.
+    void brokenAddressLeavesTheOthersAlone()
+    {
+        const QString first = QString::fromUtf8(kMakerLink1);
+        const QString broken = QStringLiteral("http://[broken");
+        const QString last = QString::fromUtf8(kMakerLink2);
+        DesktopOpener desktop;
+        StderrCapture capture;
+        SystemLinkOpener opener;
+        opener.Open(first);
+        opener.Open(broken);
+        opener.Open(last);
+        const QString said = capture.Text();
+        QCOMPARE(said.count(QLatin1Char('\n')), 1);
+        QVERIFY(said.trimmed().endsWith(broken));
+        QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(first), QUrl(last)}));
+    }
 };
 
 QTEST_MAIN(SystemLinkOpenerTest)
